The damaged-state tests in the State suite are harder to trust than they should be. All malformed blocks go to the same processor, so one block that gets through makes the blocks after it fail too. Several test texts also depend on byte counts typed in by hand, and a stale count can quietly change what a case tests.

Please make each malformed block stand on its own, remove those counts, and check that a good state still loads after a rejected one. Also cover a really saved state that is cut off partway through its parameters.

The malformed-block test builds one VelmorProcessor, gives it the example values, saves it as `before`, and then runs its whole table of damaged blocks through that one object. After each restore it compares `stateOf (processor)` with `before`. The comment above the loop admits the weakness: a case that does change the processor makes the following ones fail as well, and the reader is told to look only at the first failing name.

With concrete values, the example sets mix to 80 and the damaged texts try to set it to 5. Suppose the "wrong magic" block were accepted by mistake. Mix becomes 5, and that case fails as it should. The next case, "magic byte-swapped", may be rejected perfectly well, but mix is still 5 while `before` holds 80, so it fails too, and so does each case after it. A second real fault further down the table is hidden among these follow-on failures.

With a new processor per case, the same mistake gives one failure, under the name of the block that caused it. The byte-swapped block meets a processor whose mix is 80 and is judged on its own. If two blocks are wrongly accepted, two names show up, and both mean something.

The second weakness is the counts 50, 46, 54 and 44. Three of them are passed to `blockWithBytes` beside string literals, and the fourth goes straight to a `juce::MemoryBlock`. The present comment says they must be updated when a text is edited. Forgetting to do so does not necessarily make the test fail, which is the unpleasant part.

Take the overlong UTF-8 text, which is 50 bytes long. If somebody changes `value="5"` to `value="15"` in it, the text has 51 bytes, but the count still says 50. The last `>` is then left out of the block. The block is probably still rejected, but possibly because of its broken ending and not because of the C0 B2 pair that the case is named after. The test stays green and has stopped checking its subject.

The compiler already knows these lengths. A small template, `blockWithLiteral`, takes the literal as a reference to an array and passes the array size minus one to `blockWithBytes`. For the truncated UTF-8 text the array has 47 elements including the terminator, so the length is 46, the same as the number typed today. The bytes given to the processor are therefore identical. I prefer this to `strlen`, because it also stays right if a literal ever contains a zero byte.

Routing these texts through `blockWithXml` instead would be wrong. That helper goes through `juce::String`, which is meant for properly encoded text, and these cases exist precisely because their bytes are not valid UTF-8. The unwrapped XML case needs no literal at all: its text is the same as the one inside `valid`, so I can take the bytes of `valid` without the eight header bytes and the closing zero.

The per-case check moves into a helper, `expectRejected`. It builds a processor, applies the example, saves it, restores the damaged block and compares the whole saved block, as the loop does now. The comparison stays at the level of complete blocks, because that also catches changes in the tree that no parameter value reveals. The alternative of restoring the example after each case would put the code under test in charge of its own cleanup, so a fault there could again spill into the next case.

The helper also asks a question that the present test leaves open: does the processor still accept a good state after a bad one? A processor that simply stopped taking states after a rejection would pass every comparison with `before`. So after the damaged block the helper restores a sound tree that names only mix, with the value 12.5, and expects 37.5, 0, 12.5, 2 and 100. The choice of 12.5 rather than 5 also keeps the sound block distinguishable from the damaged texts.

The calls with a null pointer and with a size of -5 cannot use this helper, since `restore()` takes its size from a block. They currently share the processor left over from the loop, and one comparison covers both calls. I give them a test of their own and compare after each call, so a failure says which of the two is responsible.

The remaining gap is a state that was really saved and then cut short. The malformed table works with short texts written by hand, while a real save has an XML declaration and a child for each parameter. A reader that applied children as it went along would show itself best there. I save the example, find the first parameter element and the last closing tag, and restore the state cut at each length between those two points into a processor that holds the defaults. Wobble is 25 there and 37.5 in the saved state, so even a cut that applied only part of the state has something to change.

Each cut is tried twice. First the length field keeps its old value and claims more text than there is; then it is set to the exact length that remains. In both forms the root element is open and never closed, so the text is not well formed and must change nothing. I stop the range before the closing tag on purpose. Whether a half-written closing tag counts as complete is a decision of the reader that would have to be checked first, and this test should not settle it by accident.

This loop keeps one processor, because building a new one for every length of the text would be wasteful. Fatal assertions make that safe: the test ends at the first cut that changes anything, and the trace gives its length, so there are no follow-on failures to sort through. At the end the uncut block is restored and must come back byte for byte. That proves that the material being cut was valid, so the rejections are due to the cuts.

The positions found in the text are character indices, whereas a block is cut in bytes. The test therefore first asserts that the text has as many UTF-8 bytes as characters. It also asserts that both positions were found in the right order, because an empty loop would otherwise pass without checking anything. Getting the text out of a block is the same job that the odd-trees test does with a local lambda, so I make it a shared helper, `textOf`, and let both tests use it. The odd-trees comparison and its readable failure output stay as they are.

@@ -3,7 +3,8 @@
  * leaves them alone. stateOf() saves a real block, while blockWithXml() and blockWithBytes() build
  * one by hand; restore() feeds either to a processor. Results are compared as the five values from
  * valuesOf() or as whole blocks from a second stateOf(), which also catches changes in the tree
- * that no parameter shows. One test restores from a second thread while processBlock runs.
+ * that no parameter shows. expectRejected() gives one damaged block to a processor of its own. One
+ * test restores from a second thread while processBlock runs.
  */
 #include "ProcessorTestSupport.h"
 
@@ -62,9 +63,40 @@
         return blockWithBytes (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
     }
 
+    // For texts whose bytes must not pass through juce::String, such as malformed UTF-8. The length
+    // comes from the literal itself, without its terminator.
+    template <size_t arraySize>
+    juce::MemoryBlock blockWithLiteral (const char (&text)[arraySize])
+    {
+        return blockWithBytes (text, arraySize - 1);
+    }
+
+    // The XML inside a complete block, without the eight header bytes and the closing zero.
+    juce::String textOf (const juce::MemoryBlock& block)
+    {
+        return juce::String::fromUTF8 ((const char*) block.getData() + 8, (int) block.getSize() - 9);
+    }
+
     void restore (VelmorProcessor& processor, const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Gives the block to a new processor that holds the example values, so that no case can
+    // disturb another.
+    void expectRejected (const juce::MemoryBlock& block)
+    {
+        VelmorProcessor processor;
+        setExample (processor);
+        const auto before = stateOf (processor);
+
+        restore (processor, block);
+        EXPECT_EQ (stateOf (processor), before);
+
+        // Refusing one block must not keep the processor from taking the next good one.
+        restore (processor, blockWithXml (R"(<PARAMS><PARAM id="mix" value="12.5"/></PARAMS>)"));
+        const std::array<float, 5> afterGoodBlock { 37.5f, 0.0f, 12.5f, 2.0f, 100.0f };
+        EXPECT_EQ (valuesOf (processor), afterGoodBlock);
     }
 }
 
@@ -185,12 +217,8 @@
 
 TEST (State, MalformedBlocksLeaveParametersUnchanged)
 {
-    VelmorProcessor processor;
-    setExample (processor);
-    // Serves as the reference for each case. The example sets mix to 80 and the damaged texts try
-    // to set 5, so a partly applied tree would show.
-    const auto before = stateOf (processor);
-
+    // The example in expectRejected() sets mix to 80 and the damaged texts try to set 5, so a
+    // partly applied tree would show.
     const auto valid = blockWithXml (R"(<PARAMS><PARAM id="mix" value="5"/></PARAMS>)");
 
     // These helpers work on copies, so valid stays intact for the cases after them.
@@ -210,8 +238,8 @@
 
     // As a signed number 0x80000010 is negative and 0xffffffff is -1, so both probe the handling
     // of the length field. The overlong pair C0 B2 would be read as the digit 2 by a lenient
-    // decoder, giving an element X2. The explicit byte counts 50, 46, 54 and 44 are the exact text
-    // lengths without the terminator; they must be updated when a text is edited.
+    // decoder, giving an element X2. The texts with malformed UTF-8 go through blockWithLiteral(),
+    // which takes their bytes as they are written.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "empty", juce::MemoryBlock() },
         { "four bytes", firstBytes (4) },
@@ -224,17 +252,18 @@
         { "not xml", blockWithXml ("PARAMS mix=5") },
         { "unclosed xml", blockWithXml (R"(<PARAMS><PARAM id="mix" value="5">)") },
         { "other root", blockWithXml (R"(<STATE><PARAM id="mix" value="5"/></STATE>)") },
-        { "overlong UTF-8", blockWithBytes ("<PARAMS><PARAM id=\"mix\" value=\"5\"/><X\xc0\xb2/></PARAMS>", 50) },
+        { "overlong UTF-8", blockWithLiteral ("<PARAMS><PARAM id=\"mix\" value=\"5\"/><X\xc0\xb2/></PARAMS>") },
         { "truncated UTF-8 at the end",
-          blockWithBytes ("<PARAMS><PARAM id=\"mix\" value=\"5\"/></PARAMS>\xe2\x82", 46) },
+          blockWithLiteral ("<PARAMS><PARAM id=\"mix\" value=\"5\"/></PARAMS>\xe2\x82") },
         { "processing instruction then text",
           blockWithXml (R"(<PARAMS><?x?>text<PARAM id="mix" value="5"/></PARAMS>)") },
         { "attribute named twice", blockWithXml (R"(<PARAMS><PARAM id="mix" value="5" id="wear"/></PARAMS>)") },
         { "root with prefix", blockWithXml (R"(<XPARAMS><PARAM id="mix" value="5"/></XPARAMS>)") },
         { "malformed UTF-8",
-          blockWithBytes ("<PARAMS><PARAM mix=\"\xff\xff\xff\" id=\"mix\" value=\"5\"/></PARAMS>", 54) },
+          blockWithLiteral ("<PARAMS><PARAM mix=\"\xff\xff\xff\" id=\"mix\" value=\"5\"/></PARAMS>") },
+        // The text of the valid block without the eight header bytes and the closing zero.
         { "plain xml text without wrapper",
-          juce::MemoryBlock ("<PARAMS><PARAM id=\"mix\" value=\"5\"/></PARAMS>", 44) },
+          juce::MemoryBlock (static_cast<const char*> (valid.getData()) + 8, valid.getSize() - 9) },
         { "50000 nested elements",
           blockWithXml ("<PARAMS><PARAM id=\"mix\" value=\"5\"/>" + juce::String::repeatedString ("<X>", 50000) +
                         juce::String::repeatedString ("</X>", 50000) + "</PARAMS>") },
@@ -243,20 +272,70 @@
         { "unknown entity", blockWithXml (R"(<PARAMS><PARAM id="mix" value="5"/>&e;</PARAMS>)") },
     };
 
-    // The processor is shared by all cases, so a case that does change it makes the following ones
-    // fail as well; the first failing name is the one to look at.
     for (const auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
-        restore (processor, block);
-        EXPECT_EQ (stateOf (processor), before);
-    }
+        expectRejected (block);
+    }
+}
+
+TEST (State, NullDataAndNegativeSizeLeaveParametersUnchanged)
+{
+    const auto valid = blockWithXml (R"(<PARAMS><PARAM id="mix" value="5"/></PARAMS>)");
+
+    VelmorProcessor processor;
+    setExample (processor);
+    const auto before = stateOf (processor);
 
     // These go straight to setStateInformation, because restore() takes its pointer and size from
     // a block and cannot produce a negative size.
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (stateOf (processor), before);
     processor.setStateInformation (valid.getData(), -5);
     EXPECT_EQ (stateOf (processor), before);
+}
+
+TEST (State, SavedStateCutInsideItsParametersChangesNothing)
+{
+    VelmorProcessor source;
+    setExample (source);
+    const auto whole = stateOf (source);
+    const auto text = textOf (whole);
+
+    // The positions below are character indices but cut bytes, so the two must agree.
+    ASSERT_EQ (text.getNumBytesAsUTF8(), (size_t) text.length());
+
+    // From inside the first parameter up to the closing tag of the root: in this range the root is
+    // always open and never closed.
+    const int firstParameter = text.indexOf ("<PARAM ");
+    const int closingTag = text.lastIndexOf ("</");
+    ASSERT_GT (firstParameter, 0);
+    ASSERT_GT (closingTag, firstParameter);
+
+    // The target holds the defaults, so anything taken over from the example would show.
+    VelmorProcessor target;
+    const auto before = stateOf (target);
+    ASSERT_NE (before, whole);
+
+    // One processor serves all cuts, so the first one that changes it has to stop the test.
+    for (int length = firstParameter + 1; length <= closingTag; ++length)
+    {
+        SCOPED_TRACE (length);
+        juce::MemoryBlock cut (whole.getData(), 8 + (size_t) length);
+
+        // The length field still claims the whole text here.
+        restore (target, cut);
+        ASSERT_EQ (stateOf (target), before);
+
+        // Now it matches the text that is left.
+        static_cast<juce::uint32*> (cut.getData())[1] = (juce::uint32) length;
+        restore (target, cut);
+        ASSERT_EQ (stateOf (target), before);
+    }
+
+    // The uncut block is good, so the cuts alone were the reason for the refusals.
+    restore (target, whole);
+    EXPECT_EQ (stateOf (target), whole);
 }
 
 TEST (State, RestoreFromAnotherThreadWhileAudioRuns)
@@ -339,10 +418,7 @@
         // content in another form.
         const auto once = stateOf (processor);
         restore (processor, once);
-        // Strips the eight header bytes and the closing zero, so that a failure prints readable
-        // XML.
-        const auto text = [] (const juce::MemoryBlock& b)
-        { return juce::String::fromUTF8 ((const char*) b.getData() + 8, (int) b.getSize() - 9); };
-        EXPECT_EQ (text (stateOf (processor)), text (once)) << tree;
-    }
-}
+        // Comparing the texts instead of the blocks makes a failure print readable XML.
+        EXPECT_EQ (textOf (stateOf (processor)), textOf (once)) << tree;
+    }
+}
